The byte layout of the score file is worked out by hand twice, once when the image is encoded and once when it is decoded, and neither place is tied to the field sizes published in ScoreFieldSizes. If one offset changes and its counterpart does not, the program still builds and then misreads saved scores. State the order of the fields in a single place that serves both directions, and make the build fail when the record members and the published sizes disagree. The bytes written and the values read must stay exactly as they are, including the constant magic.

EncodeScoreFile and DecodeScoreImage are mirror images of each other. Each one handles the magic at offset 0, then computes 2 + i * ScoreEntrySize for every entry, takes the name from at + 4, and places the options at OptionsStart, OptionsStart + 4 and OptionsStart + 8. The comment at the top says that the two directions share one layout. In the code, though, they share only a few constants, and the offsets themselves are written out once for each direction.

The two copies agree today, so no stored score is wrong. The weakness is that nothing forces them to keep agreeing. If someone swapped sound and sizeMode in the encoder alone, everything would still compile, and the next load would put each value in the other's field. The option checks would then replace both with defaults, so the player's choices would be lost without any error.

There is also a third description of the same layout. The header publishes ScoreFieldSizes, sixteen sizes starting with 2, then 4 and 10 for each entry, then three fours, and says that every reader and writer moves the fields in that order. The encoder and decoder never consult it. The score operations pass images built by ReadFields to DecodeScoreImage, and ReadFields probably walks that list, so the list and these two functions have to describe the same bytes.

I want the order of the fields written once. MoveFields is a function template that names the magic, then seconds and name for each entry, then difficulty, sound and sizeMode. It hands each member to a cursor. FieldWriter puts the member into the image and FieldReader fills the member from the image. Both cursors step forward by the size of what they have just moved, so no offset has to be written down at all.

A smaller step would be to give names to the remaining offsets, as OptionsStart already does for one of them. That would remove a few literals but still leave two lists of assignments to keep in step. The opposite step would be a runtime loop over ScoreFieldSizes, but such a loop needs some table that maps a field index to a member of a different type. The cursor avoids that table, because overloads of Move pick the right conversion from the type of the member.

The existing helpers PutU16, PutU32, GetU16 and GetU32 stay as the basis, since the byte order is their concern and not the layout's. The signed options need one more overload on each cursor. The writer casts to std::uint32_t and forwards to the unsigned overload, and the reader casts the result of GetU32 back to std::int32_t. These are the same casts that the two functions make now, so a foreign negative option value survives as it does today.

The magic needs care, because the two directions treat it differently. The decoder passes on whatever it finds, while the encoder writes ScoreFileMagic and ignores contents.magic. If MoveFields simply wrote the member, contents decoded from a file with a foreign magic would be saved with that foreign magic. EncodeScoreFile therefore works on a copy of the contents and sets the magic of that copy to the constant before it moves the fields. The caller's contents stay untouched, and the copy is a small record of six entries and three options.

Take contents with magic 0x1234, 75 seconds in entry 4 and sizeMode 32782. The present encoder writes the constant 0xF012 at offset 0, the time at 2 + 4 * 14, which is 58, the name at 62, and sizeMode at 86 + 8, which is 94. With the cursor, the magic ends at 2 and four entries of 14 bytes bring it to 58. The time takes it to 62 and the name to 72. After the last entry it stands at 86, and difficulty and sound bring it to 94. The constant magic, the time and sizeMode all land on the same bytes as before.

Decoding the same image gives the same answer in reverse. The present code reads entry 4 from 58 and its name from 62, and FieldReader arrives at both positions by moving through the fields before them. If the image holds 0x1234 as its magic, contents.magic is 0x1234 under both versions, because only the encoder substitutes the constant. The options come back as raw numbers, and checking them remains the job of ValidatedSettings.

A cursor without explicit offsets also has no bounds check, so I want the compiler to prove that the walk fits. FieldSizesMatch compares ScoreFieldSizes with the sizes of the real members: the magic first, then seconds and name for all six entries, then std::int32_t for every remaining field. Two more static assertions require the magic and the entries to end at ScoreEntriesEnd, and the options to end at ScoreFileSize. With the present constants these sums are 86 and 98.

These assertions change what happens when the descriptions drift apart. Suppose somebody set the size of a name in ScoreFieldSizes to 12 and touched nothing else. Today this file would compile, and the encoder would keep writing 10 bytes per name. With the new check, FieldSizesMatch returns false at field 2 and the build stops with a message that names ScoreFieldSizes. Assertions are enough here because every quantity involved is a compile-time constant, so nothing is left to check at run time.

The check does have a limit. Sizes cannot tell difficulty from sound, because both take four bytes, so swapping two options inside MoveFields would still build. Such a swap would at least affect writing and reading alike, so a fresh file would still load correctly, but files already saved would be misread. Only a test against fixed bytes can guard that order, and it should not depend on the encoder to produce its expected image.

A test should therefore compare a full encoded image with literal bytes, using a different value in every field. It should also decode that literal image and compare each member, so that an error common to both directions cannot hide in a round trip. One case should encode contents whose magic differs from the constant, expect 0x12 0xF0 at the front, and confirm that the contents passed in keep their own magic. A negative option value is worth including because of the casts.

No signature changes, so callers such as UnreadScoreImage and the score operations need no work. OptionsStart loses its last use and goes away. The comment at the top should say where the order of the fields is now stated and that the sizes are checked at compile time, because that is the first thing a maintainer needs to know before touching the format. The struct and template live in the unnamed namespace, as they are of no use to any other part of the program.

@@ -1,10 +1,11 @@
 /*
  * Converts the score table and options to and from a fixed-size byte image, and keeps the rules
  * for ranking times, storing names and laying out the table text. Encoding and decoding share one
- * layout: a two-byte magic, the entries, then three four-byte options. Decoding starts from an
- * image of defaults, so a short file replaces only what it reaches. For a new time, RecordPlace
- * gives the index and ShiftBelow opens it up, which has to happen before the new entry is written
- * there.
+ * layout: a two-byte magic, the entries, then three four-byte options. MoveFields alone states
+ * that order, for both directions, and the field sizes are checked against ScoreFieldSizes at
+ * compile time. Decoding starts from an image of defaults, so a short file replaces only what it
+ * reaches. For a new time, RecordPlace gives the index and ShiftBelow opens it up, which has to
+ * happen before the new entry is written there.
  */
 #include "scores/score_file.h"
 
@@ -30,8 +31,6 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
 }
-
-constexpr std::size_t OptionsStart = ScoreEntriesEnd;
 
 /* Appends text to out at *length, never past the buffer's last byte. */
 void Append(char (&out)[ScoreTableBufferSize], std::size_t* length, const char* text, std::size_t count) {
@@ -64,6 +63,83 @@
     while (count > 0) Append(out, length, &digits[--count], 1);
 }
 
+/* Writes fields into an image, each directly behind the one before. */
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void Move(std::uint16_t value) {
+        PutU16(at, value);
+        at += sizeof value;
+    }
+    void Move(std::uint32_t value) {
+        PutU32(at, value);
+        at += sizeof value;
+    }
+    void Move(std::int32_t value) { Move(static_cast<std::uint32_t>(value)); }
+    void Move(const char (&name)[ScoreNameSize]) {
+        std::memcpy(at, name, sizeof name);
+        at += sizeof name;
+    }
+};
+
+/* Reads fields from an image, each directly behind the one before. */
+struct FieldReader {
+    const std::uint8_t* at;
+
+    void Move(std::uint16_t& value) {
+        value = GetU16(at);
+        at += sizeof value;
+    }
+    void Move(std::uint32_t& value) {
+        value = GetU32(at);
+        at += sizeof value;
+    }
+    void Move(std::int32_t& value) {
+        value = static_cast<std::int32_t>(GetU32(at));
+        at += sizeof value;
+    }
+    void Move(char (&name)[ScoreNameSize]) {
+        std::memcpy(name, at, sizeof name);
+        at += sizeof name;
+    }
+};
+
+/* Moves every field once, in file order. The cursor is a FieldWriter or a FieldReader, and it
+   alone decides which way the bytes go. */
+template <typename Cursor>
+void MoveFields(ScoreFileContents& contents, Cursor& cursor) {
+    cursor.Move(contents.magic);
+    for (ScoreEntry& entry : contents.entries) {
+        cursor.Move(entry.seconds);
+        cursor.Move(entry.name);
+    }
+    cursor.Move(contents.options.difficulty);
+    cursor.Move(contents.options.sound);
+    cursor.Move(contents.options.sizeMode);
+}
+
+/* Whether ScoreFieldSizes holds the sizes of the members in the order MoveFields takes them. */
+constexpr bool FieldSizesMatch() {
+    std::size_t field = 0;
+    if (ScoreFieldSizes[field++] != sizeof(ScoreFileContents::magic)) return false;
+    for (int i = 0; i < ScoreEntryCount; ++i) {
+        if (ScoreFieldSizes[field++] != sizeof(ScoreEntry::seconds)) return false;
+        if (ScoreFieldSizes[field++] != sizeof(ScoreEntry::name)) return false;
+    }
+    while (field < ScoreFieldCount) {
+        if (ScoreFieldSizes[field++] != sizeof(std::int32_t)) return false;
+    }
+    return true;
+}
+
+// The cursors do not check bounds; these checks are what keeps MoveFields inside the image.
+static_assert(FieldSizesMatch(), "ScoreFieldSizes differs from the members of the score file");
+static_assert(sizeof(ScoreFileContents::magic) +
+                      ScoreEntryCount * (sizeof(ScoreEntry::seconds) + sizeof(ScoreEntry::name)) ==
+                  ScoreEntriesEnd,
+              "the magic and the entries must end at ScoreEntriesEnd");
+static_assert(ScoreEntriesEnd + sizeof(ScoreSettings) == ScoreFileSize, "the options must end the image");
+
 }  // namespace
 
 ScoreSettings DefaultSettings() { return {ID_OPTION_NORMAL, ID_OPTION_SOUND_ON, ID_OPTION_MINI}; }
@@ -95,15 +171,10 @@
     std::array<std::uint8_t, ScoreFileSize> bytes{};
     // The magic is the constant, not contents.magic, so contents decoded with another magic are
     // still written with this one.
-    PutU16(&bytes[0], ScoreFileMagic);
-    for (int i = 0; i < ScoreEntryCount; ++i) {
-        std::uint8_t* at = &bytes[2 + i * ScoreEntrySize];
-        PutU32(at, contents.entries[i].seconds);
-        std::memcpy(at + 4, contents.entries[i].name, ScoreNameSize);
-    }
-    PutU32(&bytes[OptionsStart], static_cast<std::uint32_t>(contents.options.difficulty));
-    PutU32(&bytes[OptionsStart + 4], static_cast<std::uint32_t>(contents.options.sound));
-    PutU32(&bytes[OptionsStart + 8], static_cast<std::uint32_t>(contents.options.sizeMode));
+    ScoreFileContents written = contents;
+    written.magic = ScoreFileMagic;
+    FieldWriter writer{bytes.data()};
+    MoveFields(written, writer);
     return bytes;
 }
 
@@ -116,15 +187,8 @@
 // options may be any number until ValidatedSettings has seen them.
 ScoreFileContents DecodeScoreImage(const std::array<std::uint8_t, ScoreFileSize>& image) {
     ScoreFileContents contents;
-    contents.magic = GetU16(&image[0]);
-    for (int i = 0; i < ScoreEntryCount; ++i) {
-        const std::uint8_t* at = &image[2 + i * ScoreEntrySize];
-        contents.entries[i].seconds = GetU32(at);
-        std::memcpy(contents.entries[i].name, at + 4, ScoreNameSize);
-    }
-    contents.options.difficulty = static_cast<std::int32_t>(GetU32(&image[OptionsStart]));
-    contents.options.sound = static_cast<std::int32_t>(GetU32(&image[OptionsStart + 4]));
-    contents.options.sizeMode = static_cast<std::int32_t>(GetU32(&image[OptionsStart + 8]));
+    FieldReader reader{image.data()};
+    MoveFields(contents, reader);
     return contents;
 }
 
